A tree's event handler can only name one Lua function, so every script has to branch on a bare event number before doing anything. I want the name to be able to refer to a Lua table as well, with one function per event: NodeAdded, NodeMoved, NodeRemoved, CheckNodeParent, IconClicked, TextDoubleClick and OnNodeSelection. A Default function in the table should take the events it has no function for. The arguments and the meaning of the result stay as they are, and a name that refers to a plain function must keep working as before.

Today `operator()` hands `m_FunctionName` straight to the `LuaCallRequest`, whatever the event is. The event reaches the script only as `static_cast<int>(event)`, so one function receives additions, moves, clicks and selections alike and has to compare numbers to tell them apart. Scripts usually organise this kind of thing as a table of functions, but a name that refers to a table gives the request nothing it can normally call. The call then fails and the event answers false, because the return value is `RunLuaCall(request) && call.answer`.

The name is already a dotted path looked up from the globals, so a table entry needs no new calling mechanism. If the handler is named `Outliner`, the function for a selection is simply `Outliner.OnNodeSelection`. What is missing is the choice of path for each event. I make that choice in a small function, `FunctionForEvent`, which tries the event's own entry, then `Default`, and otherwise returns the name unchanged. The entry names are the enumerators without their `Event` prefix, so `EventOnNodeSelection` becomes `OnNodeSelection`. That is slightly uneven next to `NodeAdded`, but it can be predicted from the enumeration.

`CHost::HasGlobal` is the right test for an entry. It takes a dotted path, walks tables and full userdata, leaves the stack as it was, and treats an error raised by a metamethod as absence. I could push the named value myself and check whether it is a table, but then I would have to handle the stack and make the host current, which the member form of `HasGlobal` already does. It would also rule out userdata that can be indexed, which the dotted lookup accepts today.

Two inputs show the difference. Suppose `Outliner` is a table without a `__call` metamethod, with functions under `OnNodeSelection` and `Default`. For event 6 the present request carries the name `Outliner`, the call fails, and the answer is false. With the new lookup the request carries `Outliner.OnNodeSelection`, and a `true` returned there is the answer. For event 0 the table has no `NodeAdded`, so the request carries `Outliner.Default`. If the handler is named `Answer` and that is a plain function, neither `Answer.NodeAdded` nor `Answer.Default` exists, so the request carries `Answer`, exactly as now.

The less obvious part is object lifetime. The comment in `Call` says that the tree and the nodes are taken before anything touches Lua, and that is what `takeArguments` is for: a push or a lookup can run a finaliser, and that script may drop a node. My lookup runs before `RunLuaCall`, so it opens a window in which a metamethod or a finaliser could free the node whose raw pointer `Call` holds. `TakeArguments` would then read a dead object. The lookup must not run with nothing holding the three objects.

One way to close that window is to call `TakeArguments` myself before the lookup and pass null for it in the request. I don't want to do that, because taking an argument finds its bound class, which probably depends on the host being current, and that is something `RunLuaCall` arranges. Counted pointers avoid the question. Both `CTreeWidget` and `CNode` declare a `Ptr`, so three local ones taken before the lookup keep the objects alive until `operator()` returns. A null `other` is fine in such a pointer. The comment in `Call` then has to say that its holds come before the call touches Lua, with the lookup covered separately.

The handler object itself has the same problem. The existing comment warns that the function may replace the tree's handler and so destroy this object in the middle of the call. A script run by the lookup can do that too, between the first and second `HasGlobal`. So `FunctionForEvent` takes the name by value: the copy is made before any Lua runs, and after that nothing reads `m_FunctionName`. A const reference there would be a real bug, although only a script with an unusual `__index` or finaliser would trigger it.

A table that has neither the event's entry nor `Default` falls through to its own name, so it fails or succeeds as it does now. I prefer that to ignoring the event quietly, because the check and selection events need an answer and the tree should not have to guess one. An entry that is present but not a function counts as found, since `HasGlobal` only asks for a non-nil value, and the request then carries the entry's full name. The one existing setup that could behave differently is a callable table or userdata that already has a field with one of these names; the field now wins, which is what the feature means.

The cost for a plain function is two failed path lookups per event. These events follow user actions and node changes, so I accept that rather than caching. A cached choice would go stale as soon as a script is reloaded or adds an entry to its table. `GuiTreeWidget.cpp` builds the handler from `host.GetId()` and a name; whether it insists on a function before it gets that far still has to be checked.

A test should register a table with `OnNodeSelection` and `Default`, and check that a selection reaches the first and an added node the second, each with the same four arguments. It should also check that a plain function still receives every event, and that a table without a matching entry still answers false. The lifetime cases deserve one test of their own: a handler table whose `__index` clears the tree's event handler and removes the node during the lookup, after which the event must finish without touching freed memory.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace zq::lua {
@@ -18,16 +19,58 @@
 
 using mluabind::ObjectHold;
 
+// The entry of a handler table that takes the events the table has no entry of their own for.
+constexpr const char* kDefaultEntry = "Default";
+
 struct Call {
     CTreeWidget* tree;
     int event;
     CNode* node;
     CNode* other;
     bool answer = false;
-    // The tree and the nodes as the handler's userdata are to hold them, taken before anything
-    // touches Lua (see LuaCallRequest::takeArguments).
+    // The tree and the nodes as the handler's userdata are to hold them, taken before the call
+    // touches Lua (see LuaCallRequest::takeArguments); the choice of the function comes earlier, and
+    // the handler holds them itself meanwhile.
     std::optional<std::tuple<ObjectHold, ObjectHold, ObjectHold>> taken;
 };
+
+// The entry of a handler table that takes the event; null for a value that is no event.
+const char* EntryName(CTreeWidget::Events event)
+{
+    switch (event) {
+    case CTreeWidget::EventNodeAdded:
+        return "NodeAdded";
+    case CTreeWidget::EventNodeMoved:
+        return "NodeMoved";
+    case CTreeWidget::EventNodeRemoved:
+        return "NodeRemoved";
+    case CTreeWidget::EventCheckNodeParent:
+        return "CheckNodeParent";
+    case CTreeWidget::EventIconClicked:
+        return "IconClicked";
+    case CTreeWidget::EventTextDoubleClick:
+        return "TextDoubleClick";
+    case CTreeWidget::EventOnNodeSelection:
+        return "OnNodeSelection";
+    }
+    return nullptr;
+}
+
+// The dotted name of the function to call for the event. The handler's name may name a table: its
+// entry for the event comes first, then its default entry. Otherwise it is the name itself. The name
+// is a copy, since the lookup may run a script that destroys the handler it comes from.
+std::string FunctionForEvent(CLua& host, std::string name, CTreeWidget::Events event)
+{
+    if (const char* entry = EntryName(event)) {
+        const std::string own = name + "." + entry;
+        if (host.HasGlobal(own))
+            return own;
+    }
+    const std::string fallback = name + "." + kDefaultEntry;
+    if (host.HasGlobal(fallback))
+        return fallback;
+    return name;
+}
 
 void TakeArguments(void* context)
 {
@@ -85,10 +128,16 @@
                                      m_FunctionName.c_str(), m_HostName.c_str());
         return false;
     }
+    // Choosing the function may already run scripts (a metamethod, a finaliser), which may let go of
+    // the tree or the nodes: they are held from here until the call is over.
+    const CTreeWidget::Ptr heldTree(&tree);
+    const CNode::Ptr heldNode(&node);
+    const CNode::Ptr heldOther(other);
     Call call{&tree, static_cast<int>(event), &node, other, false, std::nullopt};
-    // The function may replace the tree's handler, which destroys this object mid-call: nothing of it
-    // is read after the call (the request owns the name).
-    mluabind::LuaCallRequest request{host, m_FunctionName, true, &TakeArguments, &PushArguments, &ConvertResult, &call};
+    // Those scripts, like the function itself, may replace the tree's handler, which destroys this
+    // object: nothing of it is read once its name is copied for the choice.
+    const std::string function = FunctionForEvent(*host, m_FunctionName, event);
+    mluabind::LuaCallRequest request{host, function, true, &TakeArguments, &PushArguments, &ConvertResult, &call};
     // A failed call or an unconvertible result was reported by the call itself.
     return mluabind::RunLuaCall(request) && call.answer;
 }
